The control tests barely cover handlers that paint parts of the control themselves. A tab background handler is tried by leaving a tab unfilled, and the caption colour handler merely records what it is asked. Nothing checks that a handler's own colours reach the screen for a tab, the strip beside the tabs, the card or a caption, or that outlines and images still appear over them. Please cover these cases, including the card for every tab style and edge. Also check that watching handlers leave the picture unchanged, and that a caption colour stays within its tab.

The control lets an application take over parts of its painting through OnPaintBackground, OnPaintCardBackground, OnPaintTabBackground and OnGetTextColor. The three background events hand over a canvas, a rectangle and a handled flag, and the caption event hands over a colour and a handled flag. An application uses them to put its own colours on the screen, so that is the result the tests should read back.

The present checks stop short of that. In the tab fill test, the handler claims the first tab and draws nothing, so the pixel at r.left + 4, r.top + 4 is white and the outline at r.left is still Flat. That proves the built-in fill is skipped. It does not prove that the canvas given to the handler is the one that ends up on the screen, because a handler drawing into a useless canvas would give the same white pixel.

The caption test has a similar limit. Its handler pushes the index and the style into asked and leaves the colour and the flag alone. The order and the styles are pinned down well, but a control that ignored the colour a handler returns would still satisfy those lines.

I therefore want handlers that really draw. Each of them needs a solid fill of the rectangle it receives, so I put that into one helper, FillPart. It sets the brush style as well as the colour. A caption drawn earlier in the same paint may have left the brush clear, and I don't want a test to depend on whether setting a colour makes a clear brush solid again.

For the single tab I extend the existing test, since other and r are already at hand there. With the present lines the handler leaves white in the first tab. With the new handler, the pixel at other.x, other.y - 3 must be clRed, the outline at r.left, r.top + 4 must still be Flat, and the corresponding point of the third tab must not be red. The last check catches a control that ignores which tab was claimed.

The strip and the card get a test of their own. It begins with handlers that only watch: they count the strip requests, collect the rows and the tab indices, and never touch handled. The picture must then equal the one taken before. This matters because merely assigning a handler to observe painting should not change what is painted.

In that test I expect one card request for row 0 and the tab requests in the order 2, 0, 1. The tab order matches the rule already written in the caption test, back to front with the current tab last. For the strip I ask just for a count above zero, because nothing I rely on promises that a paint raises that event exactly once.

To check the strip's colour I need a point that belongs to no tab. I take the middle between the right edge of the third tab and the right edge of GetTabAreaRect, and I assert first that there is room between them. Without that assertion, wider captions could move the point onto a tab, and the failure would be misleading. The point is white before the handler and clAqua after it, while the middle of the card becomes clYellow and a pixel of the selected tab keeps its earlier value.

A caption colour is harder to read from one pixel, because glyph edges may be smoothed and stems may not fall on whole pixels. Looking for an exact clRed somewhere in the text would tie the test to the font. Instead I compare the whole picture with the one taken before and count the changed pixels inside and outside the tab's rectangle. ChangesSince does this next to Shot and walks the pixels in the same row by row order.

As an example, take a control 300 pixels wide and a caption pixel at x = 40, y = 8. Its place in the earlier picture is 8 * 300 + 40 = 2440. If its colour differs now and the tab's rectangle runs from 0 to 50 across and from 0 to 20 down, it counts as inside. The same difference at x = 60 counts as outside. The test wants more than zero inside and exactly zero outside, so both an ignored colour and one that leaks into a neighbour fail.

I run that comparison for an unselected, the selected and a disabled tab. The disabled one deserves its own round, because it asks for two colours, tsDisabledHighlight and tsDisabledShadow, and the handler answers both with red. Clearing the handler afterwards must bring back the first picture, which shows that no colour stays behind in the control.

The image test gains a handler that fills every tab with clAqua. The red square of the first tab and the blue one of the disabled tab must still be there, and the pixel just above the red square must be aqua instead of merely not red. If the fill ran after the contents, it would wipe out the images, and this catches it for both kinds of tab.

The card is worth checking on the full sheet of styles and edges as well, because its side beside the tabs changes with the edge. The loop already has card, drawn, shape and pixel, so I reuse them after a repaint with a handler that fills the card. The middle of the card must be aqua, the points in drawn must still be Flat, and so must the tab's corners. I leave the opening out of this, since with a card in a foreign colour it is not settled whether that line belongs to the tab or the card.

An alternative would be to compare against stored reference pictures. I prefer reading pixels, as the checks around these places do, because stored pictures would break with any change of font and would not say which rule was violated. All existing expectations stay as they are, and the new ones rest on the same geometry calls. What I still have to confirm by running the tests is the strip rectangle handed to the handler, which probably covers the whole tab area.

@@ -22,6 +22,13 @@
 
 constexpr TColor Flat = 10263441;
 constexpr TColor Bar = 3983359;
+
+// What a handler does that paints a part of the control itself: the part's rectangle in one colour.
+void FillPart(TCanvas* canvas, const TRect& rect, TColor color) {
+    canvas->Brush()->SetStyle(framework::bsSolid);
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(rect);
+}
 
 class TPaintTestForm : public framework::TForm {
 public:
@@ -156,6 +163,25 @@
                 pixels.push_back(Pixel(x, y));
         return pixels;
     }
+    // The number of pixels that differ from an earlier Shot, inside an area and outside it.
+    struct TChanges {
+        int inside = 0;
+        int outside = 0;
+    };
+    TChanges ChangesSince(const std::vector<TColor>& before, const TRect& area) const {
+        TChanges changes;
+        std::size_t at = 0;
+        for (int y = 0; y < c->Height(); ++y)
+            for (int x = 0; x < c->Width(); ++x) {
+                if (Pixel(x, y) == before.at(at++))
+                    continue;
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    ++changes.inside;
+                else
+                    ++changes.outside;
+            }
+        return changes;
+    }
     TTestTabControl* c = nullptr;
 };
 
@@ -212,6 +238,19 @@
     EXPECT_EQ(Pixel(r.left + 4, r.top + 4), gdi::clWhite) << "left unfilled";
     EXPECT_EQ(Pixel(r.left, r.top + 4), Flat) << "the outline stays";
 
+    // A handler's own fill shows in its tab only, with the outline drawn over it.
+    c->OnPaintTabBackground = [](framework::TObject*, TCanvas* canvas, int index, const TRect& rect,
+                                 bool& handled) {
+        if (index != 0)
+            return;
+        FillPart(canvas, rect, gdi::clRed);
+        handled = true;
+    };
+    Draw();
+    EXPECT_EQ(Pixel(other.x, other.y - 3), gdi::clRed);
+    EXPECT_EQ(Pixel(r.left, r.top + 4), Flat) << "the outline over the handler's fill";
+    EXPECT_NE(Pixel(Centre(2).x, Centre(2).y - 3), gdi::clRed) << "a tab the handler left alone";
+
     // With coloured tabs the card and the control take the current tab's colour.
     c->OnPaintTabBackground = nullptr;
     c->Tabs()->Items(1)->SetColor(gdi::clYellow);
@@ -219,6 +258,50 @@
     Draw();
     EXPECT_EQ(c->Color(), gdi::clYellow);
     EXPECT_EQ(Pixel(150, 80), gdi::clYellow);
+}
+
+TEST_F(TabDrawing, HandlersMayWatchThePaintingOrPaintTheStripAndTheCard) {
+    const std::vector<TColor> plain = Shot();
+    // Handlers that only watch leave the picture as it is.
+    int strips = 0;
+    std::vector<int> rows;
+    std::vector<int> tabs;
+    c->OnPaintBackground = [&strips](framework::TObject*, TCanvas*, const TRect&, bool&) { ++strips; };
+    c->OnPaintCardBackground = [&rows](framework::TObject*, TCanvas*, int row, const TRect&, bool&) {
+        rows.push_back(row);
+    };
+    c->OnPaintTabBackground = [&tabs](framework::TObject*, TCanvas*, int index, const TRect&, bool&) {
+        tabs.push_back(index);
+    };
+    Draw();
+    EXPECT_GT(strips, 0);
+    EXPECT_EQ(rows, (std::vector<int>{0}));
+    EXPECT_EQ(tabs, (std::vector<int>{2, 0, 1})) << "back to front, the current tab on top";
+    EXPECT_TRUE(Shot() == plain) << "watching changed the picture";
+    c->OnPaintTabBackground = nullptr;
+
+    // A point of the strip beside the last tab, the middle of the card, and the selected tab.
+    const TRect strip = c->GetTabAreaRect();
+    const TRect lastTab = c->GetTabRect(2);
+    ASSERT_LT(lastTab.right + 4, strip.right) << "no room beside the tabs";
+    const TPoint beside{(lastTab.right + strip.right) / 2, (strip.top + strip.bottom) / 2};
+    const TRect card = c->GetCardRect(0);
+    const TPoint middle{(card.left + card.right) / 2, (card.top + card.bottom) / 2};
+    const TPoint face{Centre(1).x - 12, Centre(1).y - 3};
+    const TColor faceBefore = Pixel(face.x, face.y);
+    EXPECT_EQ(Pixel(beside.x, beside.y), gdi::clWhite);
+    c->OnPaintBackground = [](framework::TObject*, TCanvas* canvas, const TRect& rect, bool& handled) {
+        FillPart(canvas, rect, gdi::clAqua);
+        handled = true;
+    };
+    c->OnPaintCardBackground = [](framework::TObject*, TCanvas* canvas, int, const TRect& rect, bool& handled) {
+        FillPart(canvas, rect, gdi::clYellow);
+        handled = true;
+    };
+    Draw();
+    EXPECT_EQ(Pixel(beside.x, beside.y), gdi::clAqua);
+    EXPECT_EQ(Pixel(middle.x, middle.y), gdi::clYellow);
+    EXPECT_EQ(Pixel(face.x, face.y), faceBefore) << "the selected tab keeps its own fill";
 }
 
 TEST_F(TabDrawing, CaptionColoursAreAskedForEachState) {
@@ -245,6 +328,29 @@
     c->SetHotTrackColorType(htctComplement);
     Draw();
     EXPECT_EQ(Pixel(r.left + 12, r.top + 2), HslToColorValue(HueOfColor(gdi::clRed) + 120, 240, 140));
+}
+
+TEST_F(TabDrawing, AHandlersCaptionColourChangesItsOwnTabOnly) {
+    c->Tabs()->Items(2)->SetEnabled(false);
+    Draw();
+    const std::vector<TColor> plain = Shot();
+    const char* const states[] = {"unselected", "selected", "disabled"};
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(states[tab]);
+        c->OnGetTextColor = [tab](framework::TObject*, int index, TLuTextStyle, TColor& color, bool& handled) {
+            if (index != tab)
+                return;
+            color = gdi::clRed;
+            handled = true;
+        };
+        Draw();
+        const TChanges changes = ChangesSince(plain, c->GetTabRect(tab));
+        EXPECT_GT(changes.inside, 0) << "the handler's colour is not used";
+        EXPECT_EQ(changes.outside, 0) << "the handler's colour reaches beyond its tab";
+    }
+    c->OnGetTextColor = nullptr;
+    Draw();
+    EXPECT_TRUE(Shot() == plain) << "a handler's colour left behind";
 }
 
 TEST_F(TabDrawing, ImagesStandBesideTheCaptionAndDisabledTabsShowTheirOwn) {
@@ -275,6 +381,16 @@
     EXPECT_EQ(Pixel(disabled.left + 4, disabled.top + (disabled.Height() - 8) / 2 + 4), gdi::clBlue);
     // The image makes room: the tab with one is wider than the same tab without.
     EXPECT_GT(c->GetTabRect(0).Width(), c->GetTabRect(1).Width());
+
+    // A handler's fill lies under the images, of the enabled tab and of the disabled one.
+    c->OnPaintTabBackground = [](framework::TObject*, TCanvas* canvas, int, const TRect& rect, bool& handled) {
+        FillPart(canvas, rect, gdi::clAqua);
+        handled = true;
+    };
+    Draw();
+    EXPECT_EQ(Pixel(content.left + 4, top + 4), gdi::clRed);
+    EXPECT_EQ(Pixel(content.left + 4, top - 1), gdi::clAqua);
+    EXPECT_EQ(Pixel(disabled.left + 4, disabled.top + (disabled.Height() - 8) / 2 + 4), gdi::clBlue);
 }
 
 TEST_F(TabDrawing, TheFocusRectangleShowsOnlyWithTheFocus) {
@@ -444,6 +560,20 @@
         EXPECT_FALSE(drawn.empty());
         for (int a : drawn)
             EXPECT_EQ(pixel(onSide(a)), Flat) << "the card's side at " << a;
+
+        // A card painted by a handler: its frame and the selected tab's outline are drawn over it.
+        t->OnPaintCardBackground = [](framework::TObject*, TCanvas* canvas, int, const TRect& rect,
+                                      bool& handled) {
+            FillPart(canvas, rect, gdi::clAqua);
+            handled = true;
+        };
+        t->Repaint();
+        EXPECT_EQ(pixel(TPoint{(card.left + card.right) / 2, (card.top + card.bottom) / 2}), gdi::clAqua)
+            << "the handler's card";
+        for (int a : drawn)
+            EXPECT_EQ(pixel(onSide(a)), Flat) << "the side of the handler's card at " << a;
+        for (int i = 1; i < last; ++i)
+            EXPECT_EQ(pixel(shape[i]), Flat) << "corner " << i << " beside the handler's card";
     }
 }
 
